While taking a lock, the code treats any EAGAIN from the system as a lock that was released under the taker. If a bounded wait cannot start its helper thread, or the open is refused because of a lease on the file, the taker retries in a busy loop until its time is up. It then usually reports the lock as held. Please make an EAGAIN from opening or flocking the file end the attempt at once and reach the caller as EAGAIN. Real lost races must still be retried as today, and a held lock must still give ERROR_ALREADY_EXISTS.

The trouble starts with the constant kLostRace, which is defined as EAGAIN. The open functions, LockOnce and LockRounds all return a plain long that normally holds an errno value, and the lost race travels in the same channel as one particular errno. LockRounds repeats the round for as long as rc equals kLostRace. It therefore cannot tell a file that vanished between open and flock from a system call that really answered EAGAIN.

A real EAGAIN can arrive from two sides. The first is FlockWithin: a bounded wait blocks in flock on a helper thread, and its contract says that it may return the error of starting that thread. When a process or the system is out of threads, that error is EAGAIN. LockOnce maps only ERROR_TIMEOUT and passes every other code through unchanged, so this one arrives in LockRounds looking exactly like a lost race.

The second side is the open itself. Both opens of a file that is already there use O_NONBLOCK, so that a FIFO cannot hang them. With that flag, Linux refuses to open a regular file with EWOULDBLOCK, which is the same number as EAGAIN, while another process holds a conflicting lease on it. OpenLockFile and OpenExistingFile both return errno in that case, and the value again reads as a lost race.

What makes this worse than a wrong code is the way rounds are counted. The counter attempts grows only when waitMs is 0, because a waiting round that loses a race is assumed to mean that some holder let go. A failed thread start means nothing of the kind. While time is left, the loop opens the file, fails, closes it and starts again without a pause, and it does so exactly when the machine is already short of resources.

Take a lock file that another process holds, a timeoutMs of 50 and a helper thread that cannot be started. Under the present lines, LockOnce returns EAGAIN and LockRounds goes round again without counting, for the whole 50 milliseconds. Once waitMs reaches 0, FlockWithin makes its single attempt, gets ERROR_TIMEOUT, and the caller is told ERROR_ALREADY_EXISTS. With the new lines the first round ends as a failure carrying EAGAIN, and LockRounds returns EAGAIN straight away with *fd at -1.

The second example is a single attempt, with timeoutMs at 0, on an existing file that is under a write lease. Today every round fails in the open with EAGAIN, each one counts because waitMs is 0, and after kMaxRaceRetries, that is 8, rounds the result is ERROR_ALREADY_EXISTS. Afterwards the first refusal is the answer, and it is EAGAIN. This also fits the interface better, which promises other errno values as open gives them.

With no time limit, the lease case has no end of its own. The value of waitMs is then kLockWaitForever in every round, so attempts never grows, and the loop spins until the lease is gone. Returning the error ends that too. The helper thread plays no part here, since a wait without limit blocks in flock directly.

The smallest repair would be to give kLostRace a number outside the errno range. I decide against it, because the lost race would still be a magic long among real error codes, and each function that returns one would still depend on every reader remembering the exception. Translating a real EAGAIN into some other code inside LockOnce is no better, since it would hide from the caller what actually went wrong.

Instead, a round gets a result type of its own, Round, with three ends: done with a descriptor, a lost race, or failed with an error number. The opens return it as well, because they are the first step of a round and one of them can lose the race by itself. LockRounds then asks IsLostRace() and has nothing to compare with an errno. Since Round owns its descriptor through UniqueFd, the raw int that LockOnce passes to the open functions disappears too, and a round that fails after the open closes the file as it does now.

I considered retrying after a failed thread start, perhaps with a short pause, since such a shortage may pass. The locking code is meant to wait in flock and not on a clock, so a pause does not belong here. The caller is in a better position to decide whether to try again. The visible cost is that a bounded wait which used to spin and happened to succeed before its deadline now fails with EAGAIN. I accept that, because the success depended on burning a processor until threads became available.

The genuine races keep their handling. In OpenLockFile, an ENOENT after the create reported EEXIST still means that the holder released the file in between, so that case becomes Round::LostRace(). The name check after the flock does the same. Rounds that lose while time is left stay uncounted, and when kMaxRaceRetries rounds without time have all been lost, the result remains ERROR_ALREADY_EXISTS. In OpenExistingFile a missing file is still a plain failure with ERROR_FILE_NOT_FOUND, because nothing is created there.

The order in which errno is read needs some care. Each failure has to capture errno before a UniqueFd destructor can run close and overwrite it. Passing errno as the argument of Round::Failed does this, because the return value is built before the locals are destroyed. Wrapping the result of open in a UniqueFd is also safe, since the constructor and Valid() make no system call.

The signatures of the public functions stay as they are, and so does the convention that *fd is -1 on failure. LockRounds still sets it at the start, and a failed Round hands over an empty UniqueFd, whose Release() gives -1. The callers in the spool queue and in the directory lock take the long result, and they probably treat anything unexpected as an ordinary error, but it is worth checking that neither handles only ERROR_ALREADY_EXISTS. The comment at the top of the file should also state that only a lost race starts a round over.

The existing tests that expect ERROR_ALREADY_EXISTS from a held file with a wait of 50 should pass unchanged and guard the ordinary path. A new test can use the lease, which is easier to provoke than a thread shortage. It takes a write lease on a temporary file with fcntl, ignores SIGIO, which the kernel sends to the lease holder, and expects EAGAIN and a descriptor of -1 from TryLockExistingFile. The same case with a generous timeout should return long before the deadline, which pins down that the busy loop is gone. File systems without lease support would have to skip it.

@@ -12,6 +12,9 @@
 //     succeeds on a file that no longer has the name, B sees that and starts
 //     over. B's open descriptor keeps the inode number from being reused, so
 //     comparing device and inode numbers cannot be fooled.
+// Only such a lost race starts a round over. An EAGAIN that the open or the
+// flock gives (a lease on the file, no thread for a bounded wait) is an error
+// like any other: it ends the attempt and goes to the caller.
 #include "platform/lockfile.h"
 
 #include <fcntl.h>
@@ -35,8 +38,31 @@
 // held.
 constexpr int kMaxRaceRetries = 8;
 
-// A lost race inside one attempt: start the attempt over.
-constexpr long kLostRace = EAGAIN;
+// What one round of an attempt, or a step of it, came to: done (it has the
+// descriptor), a lost race (start the round over) or failed (it has the
+// error). The lost race is an end of its own and no errno value, so that no
+// error of the system can be taken for it.
+class Round {
+ public:
+  static Round Done(UniqueFd fd) { return Round(End::kDone, ERROR_SUCCESS, std::move(fd)); }
+  static Round LostRace() { return Round(End::kLostRace, ERROR_ALREADY_EXISTS, UniqueFd()); }
+  static Round Failed(long error) { return Round(End::kFailed, error, UniqueFd()); }
+
+  bool IsDone() const { return end_ == End::kDone; }
+  bool IsLostRace() const { return end_ == End::kLostRace; }
+  // ERROR_SUCCESS when done; a lost race reads as a lock that is held.
+  long Error() const { return error_; }
+  // Hands the descriptor over (an empty one unless the round is done).
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+ private:
+  enum class End { kDone, kLostRace, kFailed };
+  Round(End end, long error, UniqueFd fd) : end_(end), error_(error), fd_(std::move(fd)) {}
+
+  End end_;
+  long error_;
+  UniqueFd fd_;
+};
 
 // An empty file that no other user may open: whoever can open a lock file
 // can flock it and stall the directory's writers. A service running under
@@ -58,18 +84,19 @@
 }
 
 // Opens a new lock file, or else the one already there.
-long OpenLockFile(const std::string &path, int *fd) {
-  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
-  if (*fd >= 0) {
-    GiveLockToDirectoryOwner(path, *fd);
-    return ERROR_SUCCESS;
+Round OpenLockFile(const std::string &path) {
+  UniqueFd made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode));
+  if (made.Valid()) {
+    GiveLockToDirectoryOwner(path, made.Get());
+    return Round::Done(std::move(made));
   }
-  if (errno != EEXIST) return errno;  // a missing directory lands here
+  if (errno != EEXIST) return Round::Failed(errno);  // a missing directory lands here
   // O_NOFOLLOW: never lock (and later remove) what a planted link points at.
   // O_NONBLOCK: a FIFO in the lock's place must not hang the open.
-  *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (*fd >= 0) return ERROR_SUCCESS;
-  return errno == ENOENT ? kLostRace : errno;  // released since our create
+  UniqueFd found(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (found.Valid()) return Round::Done(std::move(found));
+  if (errno == ENOENT) return Round::LostRace();  // released since our create
+  return Round::Failed(errno);
 }
 
 // True when path names the very file open at fd.
@@ -81,27 +108,26 @@
 
 // Opens an existing file to lock; nothing is created. O_NOFOLLOW and
 // O_NONBLOCK as for a lock file: no planted link, no FIFO.
-long OpenExistingFile(const std::string &path, int *fd) {
-  *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (*fd >= 0) return ERROR_SUCCESS;
-  return errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno;
+Round OpenExistingFile(const std::string &path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Valid()) return Round::Done(std::move(fd));
+  return Round::Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno);
 }
 
 // One round: open (a lock file, or an existing file), flock (waiting up to
 // waitMs), check the name.
-long LockOnce(const std::string &path, long long waitMs, bool existing, int *out) {
-  int raw = -1;
-  long rc = existing ? OpenExistingFile(path, &raw) : OpenLockFile(path, &raw);
-  if (rc != ERROR_SUCCESS) return rc;
-  UniqueFd fd(raw);
+Round LockOnce(const std::string &path, long long waitMs, bool existing) {
+  Round opened = existing ? OpenExistingFile(path) : OpenLockFile(path);
+  if (!opened.IsDone()) return opened;
+  UniqueFd fd = opened.TakeFd();
   struct stat st;
-  if (fstat(fd.Get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  rc = FlockWithin(fd.Get(), waitMs);
-  if (rc != ERROR_SUCCESS) return rc == ERROR_TIMEOUT ? ERROR_ALREADY_EXISTS : rc;
-  if (!PathNamesFile(path, fd.Get())) return kLostRace;
-  *out = fd.Release();
-  return ERROR_SUCCESS;
+  if (fstat(fd.Get(), &st) != 0) return Round::Failed(errno);
+  if (!S_ISREG(st.st_mode)) return Round::Failed(EINVAL);
+  long rc = FlockWithin(fd.Get(), waitMs);
+  if (rc == ERROR_TIMEOUT) return Round::Failed(ERROR_ALREADY_EXISTS);
+  if (rc != ERROR_SUCCESS) return Round::Failed(rc);
+  if (!PathNamesFile(path, fd.Get())) return Round::LostRace();
+  return Round::Done(std::move(fd));
 }
 
 // Rounds until one ends other than by a lost race. Every lost race means
@@ -112,13 +138,15 @@
   *fd = -1;
   const bool forever = timeoutMs == kLockWaitForever;
   const long long deadline = MonotonicMs() + std::max(0LL, timeoutMs);
-  long rc = kLostRace;
-  for (int attempts = 0; rc == kLostRace && attempts < kMaxRaceRetries;) {
+  for (int attempts = 0; attempts < kMaxRaceRetries;) {
     long long waitMs = forever ? kLockWaitForever : std::max(0LL, deadline - MonotonicMs());
     if (waitMs == 0) ++attempts;
-    rc = LockOnce(path, waitMs, existing, fd);
+    Round round = LockOnce(path, waitMs, existing);
+    if (round.IsLostRace()) continue;
+    *fd = round.TakeFd().Release();  // -1 when the round failed
+    return round.Error();
   }
-  return rc == kLostRace ? ERROR_ALREADY_EXISTS : rc;
+  return ERROR_ALREADY_EXISTS;  // every round without time left lost its race
 }
 
 void NoteHeld(const std::string &path, int fd) {
